Speaker edits sent in quick succession can take effect in the wrong order. `name_speaker`, `edit_live_speaker` and `set_speaker_override` each hand their work to the blocking pool on their own, so a later edit may be carried out before an earlier one. If a user names a speaker and corrects the name at once, the first name can be the one that stays stored. Edits should be carried out one at a time, in the order in which the commands begin to run, across all three commands. Each caller should still get its own list or its own error message.

Each of the three edit bodies builds a closure over the engine and the arguments and awaits `off_main` on it, which runs the closure on the blocking pool. Nothing connects one call to the next. Two commands that begin one after the other become two independent pool jobs, and whichever job reaches the engine first is applied first. The engine is documented as thread-safe, so the data probably stays consistent, but thread safety says nothing about which of two edits wins.

The order matters because these edits overwrite each other. Suppose the page sends `name_speaker` for index 1 with "Bob" and then, as a correction, the same index with "Alice". Under the present lines the "Alice" job may get its turn first and the "Bob" job second, so the stored name ends up as "Bob", although the user typed "Alice" last. The same thing can happen when a name is given and then cleared, or when two overlapping ranges are assigned through `set_speaker_override`.

A plain mutex around the engine call is the obvious idea, but it is not enough. It keeps the two jobs apart, yet the job that locks first still goes first, and that is the very thing left to chance. The order has to be fixed before the pool is involved, which means in the body itself. So each body puts its edit in line through `in_order` and only then awaits `off_main`.

Numbered turns, where a job waits until its number comes up, would fix the order but could hang. If the later job holds the only free worker and waits for an earlier job that has no thread yet, neither can proceed. I avoid this by letting a job do the work that is ahead of it. `carry_out` takes the `running` lock and runs edits from the front of the queue until its own edit is done. Its own edit stays in the queue until some job runs it, so the loop always has something to take, and no job waits for one that has not been scheduled.

With the same example, if the "Alice" job starts first, it finds the "Bob" edit at the front, runs it, then runs its own, and the stored name is "Alice". When the "Bob" job gets its thread, its future is already ready, so it skips the loop and returns the list that its own edit produced. If the jobs start in the natural order, each one simply runs its own edit.

Errors need care, because an edit may now run on another command's thread. Wrapping it in a `std::packaged_task` keeps whatever it throws in that edit's own future. The job that runs it carries on, and the exception surfaces from `result.get()` in the job that owns the edit. From there `off_main` turns it into the same kind of message as before. A rejected name therefore fails its own caller and does not disturb the edit behind it.

Ownership is the other edge. The queue holds only a `std::weak_ptr`, while the pool job holds the `std::shared_ptr`. If a job is thrown away before it runs, for example because the pool no longer accepts work, its edit expires and is passed over, so a command that was reported as failed is not applied later by somebody else. It also means that the static queue does not keep an engine alive. I take the future after acquiring `running`, so that `get_future` does not overlap with another thread invoking the same task.

I use one queue for all three commands and all recordings. The existing comment says that an edit matches every recording's speakers again, so edits of two recordings can affect each other as well. The cost is that a waiting edit occupies a pool worker while another one runs, which should be acceptable for edits made by hand. The guarantee starts where the bodies begin. Whether the tasks themselves start in the page's order depends on the runtime's executor and still has to be checked, and the order in which replies reach the page is not fixed by this.

A test should hold the pool busy, dispatch two names for the same index, and expect the second one to be stored. It should also put a failing edit before a valid one and check that only the first answers with an error. Running both cases on a pool with a single worker would pin down that a job never waits for one behind it in the pool.

@@ -1,8 +1,14 @@
 // The speakers of one recording: the list, and naming or reassigning them by hand.
 // Arguments are moved into named locals before a body is awaited: GCC 12 mishandles temporaries
 // that share a full expression with co_await.
+#include <chrono>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harkwell_desktop/main/bodies.hpp"
@@ -28,7 +34,53 @@
   return speakers_answer(shared.state->engine->speakers(args.get<Text>("id")));
 }
 
-// Each edit writes several tables and matches every recording's speakers again: the pool's work.
+using Edit = std::packaged_task<Answer()>;
+
+// The edits not yet carried out, of every recording, in the order their bodies began. The pool job
+// owns its edit: one whose job was dropped expires here and is passed over.
+struct EditQueue {
+  std::mutex running;  // held while edits are carried out, one at a time
+  std::mutex guard;    // protects `waiting`
+  std::deque<std::weak_ptr<Edit>> waiting;
+};
+
+EditQueue& edit_queue() {
+  static EditQueue queue;
+  return queue;
+}
+
+// Runs the edits ahead of `edit`, then `edit` itself, unless another job already did. It never
+// waits for a job that has no thread yet, so a pool of any size gets through the queue.
+Answer carry_out(Edit& edit) {
+  auto& queue = edit_queue();
+  std::lock_guard running(queue.running);
+  auto result = edit.get_future();
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::shared_ptr<Edit> next;
+    {
+      std::lock_guard lock(queue.guard);
+      next = queue.waiting.front().lock();
+      queue.waiting.pop_front();
+    }
+    if (next) (*next)();  // what it throws is kept for its own job
+  }
+  return result.get();
+}
+
+// Puts an edit in line and returns the pool job that answers for it.
+template <class Fn>
+auto in_order(Fn fn) {
+  auto edit = std::make_shared<Edit>(std::move(fn));
+  auto& queue = edit_queue();
+  {
+    std::lock_guard lock(queue.guard);
+    queue.waiting.push_back(edit);
+  }
+  return [edit = std::move(edit)] { return carry_out(*edit); };
+}
+
+// Each edit writes several tables and matches every recording's speakers again: the pool's work,
+// put in line before the pool gets it so that the later of two edits is the one that stays.
 boost::asio::awaitable<Answer> name_speaker(Shared shared, Args args) {
   auto id = args.take<Text>("id");
   const auto idx = args.get<std::int64_t>("idx");
@@ -36,7 +88,8 @@
   auto edit = [engine = shared.state->engine, id = std::move(id), idx, name = std::move(name)] {
     return speakers_answer(engine->name_speaker(id, idx, name));
   };
-  auto answer = co_await off_main(std::move(edit));
+  auto job = in_order(std::move(edit));
+  auto answer = co_await off_main(std::move(job));
   co_return answer;
 }
 
@@ -47,7 +100,8 @@
   auto edit = [engine = shared.state->engine, id = std::move(id), idx, name = std::move(name)] {
     return speakers_answer(engine->edit_live_speaker(id, idx, name));
   };
-  auto answer = co_await off_main(std::move(edit));
+  auto job = in_order(std::move(edit));
+  auto answer = co_await off_main(std::move(job));
   co_return answer;
 }
 
@@ -60,7 +114,8 @@
                voice = std::move(voice)] {
     return speakers_answer(engine->set_speaker_override(id, start_ms, end_ms, voice));
   };
-  auto answer = co_await off_main(std::move(edit));
+  auto job = in_order(std::move(edit));
+  auto answer = co_await off_main(std::move(job));
   co_return answer;
 }
 
